The input box leaves no trace of what happens in it. When a value is refused, when a typed time or address is rewritten, or when a box stays open because it has no host window, nothing tells us afterwards. Setup mistakes are just as silent: a length limit given for text or password input has no effect, and a range that no typed value can meet only shows up as endless refusals. We want these events, plus acceptance, cancelling and closing, recorded in the application log, identified by box title. Masked input must stay out of it. Behaviour on screen stays as it is.

returnEdit and cancelEdit decide how an input box ends, and neither leaves a record. On a refusal, returnEdit passes the text from checkAndNormalise to QKDialogs::get().tell and returns. Once the user dismisses that box and corrects the text, no record is left of the refused text and the input type it was checked against. If someone later asks why a value never arrived, there is no way to tell a refusal from a cancel or from a missing onReturn handler.

closeHost has a quieter version of the same gap. It calls closeWindow only when hostWindow is set, and otherwise does nothing at all. A box that was never given its host therefore accepts a value, calls its handler and then just sits there. That is worth a line of its own, because from the outside it looks exactly like an OK button that does not work.

Two setup mistakes belong here too, and setInputType is where they can be caught. The comment above case ibText says that ibText, like ibPassword, leaves earlier restrictions in place, so a maxLength passed with either type has no effect. Also, a range can be impossible to satisfy. Nothing complains when it is set, and the user then gets one refusal after another.

I write through JUCE's Logger::writeToLog. It sends the line to the application's current logger if there is one, and to the debug output otherwise, so the box needs no setting of its own. I prefer it to DBG because DBG compiles to nothing in release builds, and that is where a trace like this matters most. A small logBox helper puts the class name and the quoted title in front of every message, so that lines from different boxes can be told apart.

Passwords are the main risk. The refusal line and the rewrite line want to quote what was typed, but a masked editor must not end up in the log. I decide this on the editor's password character and not on inputType. A box that was switched to ibPassword and later to another type may well still be masked, and then the type alone would give the wrong answer. loggableText returns the fixed words "masked text" whenever the mask is set, so not even the length gets out.

Plain text deserves some care as well, since it can be anything the user cares to write. On acceptance I therefore log only the type, and quote the text only if the check has changed it. ibTime and ibIPv4 are the types that are written back in a normal form, so an accepted free text is not quoted. The rewrite is worth recording because the time parser is lenient and reads out-of-range fields as 0. A user who types a wrong hour probably gets a different time with no warning, and the log then holds both forms.

To compare the two forms I have to take the text before checkAndNormalise runs, because that call can replace the editor's contents. So returnEdit reads loggableText first, uses it for the refusal line, and reads it again after the check has passed. For a masked editor both readings are the same fixed words, so no rewrite is ever reported there, which is what I want.

Take a box titled Level whose type is ibInteger with the range 0 to 255, where the user types 300. Today the warning appears and returnEdit returns, with no other effect. Afterwards the warning is the same, and before it the log gets QKInputBox "Level": refused "300" as integer, followed by a colon and the refusal text the user sees. If the user then types 200 and presses Return, the line says accepted as integer, without the value. Without an onReturn handler, that same line also says that none is set.

For the range I check in setInputType once the type is known to be ibInteger or ibDecimal. Both setInputRange overloads store their bounds before they call it, so one check serves both. The obvious mistake is min greater than max. The second is a negative max: the integer and decimal parsers take digits, and for decimals a point, but no sign, so the smallest value that can be entered is 0. I write the condition as the negation of a usable range, so that a bound that is not a number is reported as well. A call with min 10 and max 5 is silent today and then gives a line that names both bounds, while 0 to 0 stays quiet because 0 itself passes.

The order around handlers and closing matters. A handler may close the window and delete the box, which is why the SafePointer guard exists. I log acceptance and cancelling before the handler runs, while titleLbl is certainly alive, and in closeHost I log before closeWindow, since nothing of the box may be touched after it. As a result, an accepted line with no closing line after it means that the handler closed the box itself. A box without a host gets the other line instead, so the two cases do not look alike.

I do not turn any of this into an assertion or a correction. A maxLength on ibText might be passed by some existing page, and starting to enforce it would change what its users can type. Swapping reversed bounds would hide the mistake instead of showing it. The checks, the warning text, the handler calls and the closing keep their present order, so callers get what they get today plus log lines.

A test can install its own Logger with Logger::setCurrentLogger and collect the messages. It should pin down that a refused integer is quoted together with its type, that a password box never puts its text in any line, and that an accepted free text is not quoted. It should also cover a reversed range, a negative maximum, a length given for ibText, and returnEdit on a box without a host, where the log has to say that the box stays open.

@@ -12,6 +12,39 @@
 
 namespace
 {
+    String typeName (QKInputBox::QKInputBoxType type)
+    {
+        switch (type)
+        {
+            case QKInputBox::ibText:     return "text";
+            case QKInputBox::ibInteger:  return "integer";
+            case QKInputBox::ibDecimal:  return "decimal";
+            case QKInputBox::ibTime:     return "time";
+            case QKInputBox::ibPassword: return "password";
+            case QKInputBox::ibIPv4:     return "IPv4";
+            default:                     break;
+        }
+
+        return "unknown type " + String ((int) type);
+    }
+
+    // What the user typed, as the log may show it. The mask decides and not the input type,
+    // because an editor can stay masked after its type has changed.
+    String loggableText (const TextEditor& editor)
+    {
+        if (editor.getPasswordCharacter() != 0)
+            return "masked text";
+
+        return editor.getText().quoted();
+    }
+
+    // Every line names the box by its title, so that the lines of different boxes can be told
+    // apart.
+    void logBox (const String& title, const String& message)
+    {
+        Logger::writeToLog ("QKInputBox " + title.quoted() + ": " + message);
+    }
+
     void styleButton (TextButton& b)
     {
         // Both buttons get the same colours, in their off and on states.
@@ -106,6 +139,19 @@
     }
 
     inputType = type;
+
+    // These two types never hand the length to the editor, so a caller that gives one is told.
+    if (maxLength > 0 && (type == ibText || type == ibPassword))
+        logBox (titleLbl->getText(), "maximum length " + String (maxLength)
+                                         + " has no effect on type " + typeName (type));
+
+    // Both setInputRange overloads store the range before they come here. The checks take no
+    // sign, so a negative maximum shuts out every value just as min > max does. The condition is
+    // negated as a whole so that a bound that is not a number is reported too.
+    const bool ranged = type == ibInteger || type == ibDecimal;
+    if (ranged && ! (minValue <= maxValue && maxValue >= 0.0))
+        logBox (titleLbl->getText(), "range " + String (minValue) + " to " + String (maxValue)
+                                         + " accepts no value of type " + typeName (type));
 }
 
 void QKInputBox::setInputRange (int maxLength, int min, int max)
@@ -186,15 +232,29 @@
 
 void QKInputBox::returnEdit()
 {
+    // Taken before the check, which may write the text back in another form.
+    const auto typed = loggableText (*inputTxt);
     const auto refusal = checkAndNormalise();
     // A refusal leaves the box open and the text unchanged, so the user can correct it.
     if (refusal.isNotEmpty())
     {
+        logBox (titleLbl->getText(), "refused " + typed + " as " + typeName (inputType) + ": " + refusal);
         QKDialogs::get().tell (MessageBoxIconType::WarningIcon, titleLbl->getText(), refusal);
         return;
     }
 
     const Component::SafePointer<Component> alive (this);
+
+    // Logged before the handler runs, since the handler may delete this box. The text itself
+    // appears only when the check has changed it.
+    const auto kept = loggableText (*inputTxt);
+    String outcome ("accepted as " + typeName (inputType));
+    if (kept != typed)
+        outcome << ", " << typed << " written back as " << kept;
+    if (! onReturn)
+        outcome << ", but no onReturn handler is set";
+    logBox (titleLbl->getText(), outcome);
+
     if (onReturn)
     {
         // The handler is copied first, so the function object keeps running even if the handler
@@ -211,6 +271,10 @@
 void QKInputBox::cancelEdit()
 {
     const Component::SafePointer<Component> alive (this);
+
+    // As in returnEdit, logged while the box is certain to exist.
+    logBox (titleLbl->getText(), "cancelled");
+
     if (onCancel)
     {
         const auto handler = onCancel;
@@ -226,7 +290,15 @@
 {
     // Deletes this box: nothing of it may be touched afterwards.
     if (auto* host = hostWindow)
+    {
+        logBox (titleLbl->getText(), "closing the host window");
         host->closeWindow();
+    }
+    else
+    {
+        // Without a host nothing closes, which looks to the user like a dead button.
+        logBox (titleLbl->getText(), "no host window to close, the box stays open");
+    }
 }
 
 void QKInputBox::buttonClicked (Button* button)
